When the plan-against-run test fails, it is hard to tell why. A trace frame with an unexpected speed index is looked up unchecked, a switch frame that cannot be parsed becomes a half-empty hop, and a plan row without an expected key can abort the whole test program. A plain mismatch shows two lists, while the trace behind them disappears with the test's folder. Failures should name the offending frame, row or output line, show what both sides were read from, and report an unusable plan before the run starts. Everything compared today must still be compared.

The test builds two `Observed` values, one from the JSON that `plan --json` prints and one from the wire trace of a real run, and compares them list by list. The comparison itself is sound. The weak part is the reading that precedes it, because both readers assume well-formed input and give poor evidence, or none, when that assumption breaks.

The speed lookup is the sharpest case. For a 'U' frame the code takes `fields.substr(fields.find("baud ") + 5)`, passes it to `std::stoi` and indexes `Bps` with the result. `Bps` has five entries. A frame whose fields contain `baud 7` therefore reads past the end of the array, which is undefined behaviour. If the word is missing, `find` returns `npos`, adding 5 wraps around to 4, and the substring starts at an arbitrary position or throws. At best the developer sees an exception from `substr` or `stoi` that does not mention the frame.

With the new lines, `baud 3` still gives `57600`, because the pattern captures the digits and the index is below `BpsCount`. `baud 7` now fails the bound, and the frame without `baud` fails the match. Both end up in `faults` with the complete trace line. I cap the capture at three digits, so the number conversion cannot overflow. A longer number that starts with a nonzero digit still lands far outside the table, so it is reported as well.

The 'X' branch has a quieter problem. It ignores the result of `std::regex_search`, so a frame from target 01 whose fields lack the `to .. link ..` text becomes the hop `01-> link `. That entry then fails the comparison without saying which frame it came from. The new code puts `unreadable: ` and the whole line into the hop list instead. No plan hop has that form, so the mismatch remains, but it now explains itself.

I deliberately keep unreadable hops in `hops` rather than in `faults`. The reader drops the final switch, since it is the closing one and the plan does not list it. If that frame were worded differently, a fault would fail the test over something the comparison excludes on purpose. Keeping the entry in its position preserves the existing rule: the last switch is discarded, whatever it looks like, and the others must equal the plan's.

For speeds the choice goes the other way. The speeds are compared only on the serial link, and a speed enters the list only when its target is written. A placeholder text in `speedOf` could therefore go unnoticed, whereas today a frame without a number normally throws. A fault that the test asserts on keeps such a frame a failure on either link, which avoids trading a clumsy check for a weaker one.

On the plan side, `FromPlan` uses `operator[]` on a const `nlohmann::json`. For a missing key, that operator does not throw: the library treats it as a precondition, so it is an assertion failure or undefined behaviour depending on the build. An abort takes the whole test program with it, including any parameter sets that have not run yet. `at` is the checked form, and it throws an exception whose message names the key.

Switching to `at` alone would not be enough, because the exception would escape into the test body and still not say which row was at fault. I therefore catch `nlohmann::json::exception` around each row and record the message together with the dumped row. Take a row that has `target` and `hops` but no `check`: today `row["check"]` may abort the process, and afterwards the failure names `check` and prints that row. The same catch covers a value of the wrong type. Reading continues with the next row, so several bad rows appear in one failure.

A bad row may already have added its target before the exception arrives, which leaves the lists with uneven lengths. That is harmless, because the test asserts that `faults` is empty before it compares anything.

The order of the test matters too. The plan is currently interpreted after the update has run, and the run takes real time. Nothing in `FromPlan` needs the run, so I read the plan right after parsing it and stop there if a row is faulty. The estimate gets the same early check. Today a missing `total_seconds` surfaces at the very end, as a conversion error from a null value. Parsing also gains context: a line that contains `{"` but is not valid JSON still fails, and now the message quotes the line.

Ordinary mismatches need evidence as well. `TestHome` removes its folder when the test ends, so `trace.txt` is gone by the time anyone reads the failure. I keep the rows and the relevant trace lines in `sources` and attach both through `SCOPED_TRACE`, which also covers the time check further down. Only TFTP write requests and sent frames with the letters X, U, L, S or I are kept. Those are the ones the reader interprets, and the full trace probably contains far more traffic than is useful in a message.

I considered printing the lists through a matcher such as `IsEmpty`, but a container printer puts every entry on one line and may escape the arrow character in the trace. A small `Listed` helper writes one entry per line and serves the faults and the sources alike. For an empty list it writes `none`, which is informative when the reader recognised no frame at all.

Two neighbouring failures get clearer messages. When the update exits with a nonzero status, the message now also includes `sim.txt`, which probably holds the simulator's own output and so the other half of the conversation. An empty trace is reported as such, along with what the run printed, instead of as a series of empty lists. I also require the measured time to be positive before the tolerance is applied. With zero seconds the tolerance is zero, and with a negative span it is negative, so `EXPECT_NEAR` would blame the estimate when the trace is the problem.

For well-formed input the entries in `written`, `hops`, `checks`, `speeds` and `files` are unchanged, and the comparisons and the tenth of tolerance stay as they are. The three option sets should therefore pass as before. What they pin down on top is that each plan row has the keys the reader needs and that each sent 'U' frame has a known speed. To check the messages themselves, a developer can temporarily rename a key in `FromPlan` or shorten `Bps` and read the resulting failure.

@@ -35,9 +35,20 @@
     std::vector<std::string> checks;   // per written target: "read back", "asked", "none"
     std::vector<std::string> speeds;   // per written target on RS-232C: its bps
     std::vector<std::string> files;    // TFTP write requests
+    std::vector<std::string> sources;  // the trace lines or plan rows all this was read from
+    std::vector<std::string> faults;   // those that could not be read, each with the reason
 };
 
 const char* const Bps[] = {"9600", "19200", "38400", "57600", "115200"};
+const size_t BpsCount = sizeof(Bps) / sizeof(Bps[0]);
+
+// The entries under a heading, one per line, for the message of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = heading + (entries.empty() ? " none" : "");
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text + "\n";
+}
 
 Observed FromTrace(const std::string& trace)
 {
@@ -50,16 +61,28 @@
         std::smatch m;
         if (std::regex_search(line, m, wrq)) {
             seen.files.push_back(m[1]);
+            seen.sources.push_back(line);
             continue;
         }
         if (!std::regex_search(line, m, sent)) continue;
         const std::string target = m[1], letter = m[2], fields = m[3];
+        if (std::string("XULSI").find(letter) != std::string::npos) seen.sources.push_back(line);
         if (letter == "X") {
             std::smatch to;
-            std::regex_search(fields, to, std::regex(R"(to (\d\d) link (\d))"));
-            seen.hops.push_back(target + "->" + std::string(to[1]) + " link " + std::string(to[2]));
+            // An unreadable switch keeps its place in the list: the last one is dropped below, any other
+            // differs from the plan's and shows its line.
+            if (std::regex_search(fields, to, std::regex(R"(to (\d\d) link (\d))")))
+                seen.hops.push_back(target + "->" + std::string(to[1]) + " link " + std::string(to[2]));
+            else
+                seen.hops.push_back("unreadable: " + line);
         } else if (letter == "U") {
-            speedOf[target] = Bps[std::stoi(fields.substr(fields.find("baud ") + 5))];
+            std::smatch baud;
+            const bool found = std::regex_search(fields, baud, std::regex(R"(baud +(\d{1,3}))"));
+            const size_t index = found ? std::stoul(baud[1].str()) : BpsCount;
+            if (index < BpsCount)
+                speedOf[target] = Bps[index];
+            else
+                seen.faults.push_back("no known speed in: " + line);
         } else if (letter == "L" && fields.find("area 0") != std::string::npos) {
             seen.written.push_back(target);
             seen.checks.push_back("none");
@@ -78,17 +101,23 @@
 {
     Observed said;
     for (const auto& row : plan["rows"]) {
-        if (row.value("network_module", false)) {
-            said.files.push_back(row["file"]);
-            continue;
+        said.sources.push_back(row.dump());
+        // at() throws for a missing key, where [] on a const value is undefined.
+        try {
+            if (row.value("network_module", false)) {
+                said.files.push_back(row.at("file"));
+                continue;
+            }
+            said.written.push_back(row.at("target"));
+            for (const auto& hop : row.at("hops"))
+                said.hops.push_back(std::string(hop.at("from")) + "->" + std::string(hop.at("to")) + " link " +
+                                    std::to_string(int(hop.at("link_byte"))));
+            const std::string check = row.at("check");
+            said.checks.push_back(check == "none" ? "none" : check.rfind("read back", 0) == 0 ? "read back" : "asked");
+            said.speeds.push_back(row.contains("bps") ? std::to_string(int(row.at("bps"))) : "-");
+        } catch (const nlohmann::json::exception& error) {
+            said.faults.push_back(std::string(error.what()) + " in: " + row.dump());
         }
-        said.written.push_back(row["target"]);
-        for (const auto& hop : row["hops"])
-            said.hops.push_back(std::string(hop["from"]) + "->" + std::string(hop["to"]) + " link " +
-                                std::to_string(int(hop["link_byte"])));
-        const std::string check = row["check"];
-        said.checks.push_back(check == "none" ? "none" : check.rfind("read back", 0) == 0 ? "read back" : "asked");
-        said.speeds.push_back(row.contains("bps") ? std::to_string(int(row["bps"])) : "-");
     }
     return said;
 }
@@ -118,8 +147,15 @@
     const CliResult planned = RunCli(home, options + " plan --json");
     ASSERT_EQ(planned.status, 0) << planned.output;
     nlohmann::json plan;
-    for (const std::string& line : LinesWith(planned.output, "{\"")) plan = nlohmann::json::parse(line);
+    for (const std::string& line : LinesWith(planned.output, "{\"")) {
+        ASSERT_NO_THROW(plan = nlohmann::json::parse(line)) << "plan --json printed a line that is not JSON: " << line;
+    }
     ASSERT_TRUE(plan.contains("rows")) << planned.output;
+    ASSERT_TRUE(plan["estimate"].is_object() && plan["estimate"]["total_seconds"].is_number())
+        << "no estimated time in: " << planned.output;
+    // Read before the run, which takes real time: a plan that cannot be read needs none.
+    const Observed said = FromPlan(plan);
+    ASSERT_TRUE(said.faults.empty()) << Listed("Plan rows that cannot be read:", said.faults);
 
     SimulatedProduct product;
     ASSERT_TRUE(product.Start(home, set.address,
@@ -129,12 +165,16 @@
     const CliResult run = RunCli(home, options + " --trace trace.txt update",
                                  serial ? std::vector<std::string>{product.ComEnvironment()} : std::vector<std::string>{});
     product.Stop();
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.output << "\nsim.txt:\n" << ReadWholeFile(home.File("sim.txt"));
     ASSERT_THAT(run.output, HasSubstr("Update completed."));
 
-    const Observed said = FromPlan(plan);
     const std::string trace = ReadWholeFile(home.File("trace.txt"));
+    ASSERT_FALSE(trace.empty()) << "the run left no trace; it printed:\n" << run.output;
     const Observed seen = FromTrace(trace);
+    ASSERT_TRUE(seen.faults.empty()) << Listed("Trace lines that cannot be read:", seen.faults);
+    // The trace is removed with the home folder, so a failed check shows
+    // what both sides were read from.
+    SCOPED_TRACE(Listed("The plan's rows:", said.sources) + Listed("The run's trace lines:", seen.sources));
     EXPECT_EQ(said.written, seen.written);
     EXPECT_EQ(said.hops, seen.hops);
     EXPECT_EQ(said.checks, seen.checks);
@@ -146,6 +186,7 @@
     // The run's time: from its first link event to its last, as the trace
     // timed them (the program's start, package load and Quit are not the run's).
     const double seconds = RunSeconds(trace);
+    ASSERT_GT(seconds, 0) << "the trace gives no time for the run";
     const double estimate = plan["estimate"]["total_seconds"];
     EXPECT_NEAR(estimate, seconds, 0.1 * seconds) << "plan " << estimate << " s, run " << seconds << " s";
 }
